The database tests count the two plain notices during interval repeats, but they do not check the outcome that the library announces through DbSetExportResultNotify. A repeat announced as failed, or with the wrong status text, goes unnoticed. For every configured database, the tests should check that the first announced outcome after an export on request is a successful repeat with the right product count. They should also check that a repeat over an emptied table is announced as failed with its reason, keeps the old file and raises no plain notice.

The interval test registers CountNotice through both DbSetExportNotify2 and DbSetExportNotify, and it expects g_notices to be 2 after the export on request. CountNotice takes no arguments, so it can only show that a rewrite happened. The library has a third registration, DbSetExportResultNotify, whose procedure receives an ok flag and a status text after each repeat that ran. These lines never register it, so the interval test cannot notice a wrong flag or text.

That gap matters because the two plain notices are raised for successful rewrites only. A failing repeat keeps the old file and reaches the program solely through its announced outcome. If that outcome were missing or wrong, the shop would go on with old prices and nobody would learn why. I therefore want one check for a success and one for a failure.

The announcement arrives on the library's repeating thread, and its status text is valid during the call only. RecordResult therefore copies the text into a std::string under a mutex. An atomic, as used for g_notices, does not suit a string. I prefix the copy with "ok: " or "failed: ", so a single comparison covers both the flag and the text. Only the first outcome is kept, because it is the one whose content is known exactly. A repeat that is running while the interval is being stopped might end differently, and I do not want a check to depend on that.

For waiting, a fixed sleep would be either slow or fragile. FirstResult waits on a condition variable for at most 10 seconds and returns an empty string if nothing came, which then fails the comparison with a readable message. StartResults registers the procedure first and takes the mutex afterwards, so the library is never called with that mutex held. It also clears the text left by an earlier test, since the same tests run once per database.

In the interval test I call StartResults before the export on request. The header says that outcomes are announced for repeats, so the export on request must leave the record empty. The expected first outcome is "ok: 5 produtos exportados", because the row added before the repeats start counts too. If the export on request were announced as well, the first text would carry the count of 4 from before that row, and the comparison would fail. Today, an announcement with ok at zero and the same text passes unnoticed; with the check it becomes "failed: 5 produtos exportados" and the test fails.

For the failure I use an emptied table rather than a stopped server, because it works the same way for each database, including SQLite, which has no server to stop. The new test exports the usual four rows, deletes them, and only then starts repeating every 100 ms. The order is deliberate: the very first repeat already finds no rows, and the DELETE does not compete with a repeat that is reading. In SQLite, a reader could otherwise make that DELETE fail as locked.

The expected outcome there is "failed: 0 produtos: arquivo anterior mantido", the text the header gives for an export without products. I expect a repeat to report it in the same words, as it probably runs the same export code. The file must still equal kTwoLines. With g_notices reset to 0 and CountNotice registered after the successful export, the counter must also stay at 0, which pins that a failed repeat raises no plain notice.

Both tests unregister their procedures before comparing, so a failed comparison leaves no registration behind for later tests. The comparisons use EXPECT rather than ASSERT, so one wrong value does not hide the others. The existing notice checks in the interval test stay as they are, and the library itself needs no change. The only new headers are condition_variable and mutex from the standard library.

@@ -10,11 +10,13 @@
 #include <cctype>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <firebird/Interface.h>
 #include <libpq-fe.h>
+#include <mutex>
 #include <mysql.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -44,6 +46,33 @@
 // the background, and each export that calls both registered notices adds 2.
 std::atomic<int> g_notices{0};
 void CountNotice() { ++g_notices; }
+
+// The first outcome a repeat announced since StartResults, as "ok: <status>" or
+// "failed: <status>"; guarded because the library's repeating thread writes it.
+std::mutex g_resultMutex;
+std::condition_variable g_resultCame;
+std::string g_firstResult;
+void RecordResult(uint8_t ok, const char* status)
+{
+    const std::lock_guard<std::mutex> lock(g_resultMutex);
+    // Copied, as status is valid during this call only.
+    if (g_firstResult.empty())
+        g_firstResult = (ok ? "ok: " : "failed: ") + std::string(status);
+    g_resultCame.notify_all();
+}
+void StartResults()
+{
+    DbSetExportResultNotify(RecordResult);
+    const std::lock_guard<std::mutex> lock(g_resultMutex);
+    g_firstResult.clear();
+}
+// Waits up to 10 seconds for the first outcome; empty when none came.
+std::string FirstResult()
+{
+    std::unique_lock<std::mutex> lock(g_resultMutex);
+    g_resultCame.wait_for(lock, 10s, [] { return !g_firstResult.empty(); });
+    return g_firstResult;
+}
 
 // One database under test, built by Backends and handed to every Database test as its parameter;
 // exec, fillBig and killReaders reach the server directly, not through the library under test.
@@ -648,6 +677,7 @@
     // Both notices point at the same counter, so one export counts 2.
     DbSetExportNotify2(CountNotice);
     DbSetExportNotify(CountNotice);
+    StartResults();
     ASSERT_TRUE(Export(dir.file("produtos.txt")));
     EXPECT_EQ(g_notices.load(), 2) << "both notices after the export on request";
 
@@ -675,6 +705,33 @@
     // Notices are cleared so that later tests never call into this test's counter.
     DbSetExportNotify2(nullptr);
     DbSetExportNotify(nullptr);
+    DbSetExportResultNotify(nullptr);
+    // Five products: the row added before the repeats started counts too. The export on request,
+    // made with four, is not announced here.
+    EXPECT_EQ(FirstResult(), "ok: 5 produtos exportados");
+}
+
+// A repeat that fails tells why, keeps the old file and raises no notice of
+// a rewritten file.
+TEST_P(Database, FailingRepeatIsAnnouncedWithItsReason)
+{
+    const Backend& b = GetParam();
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(Map(false), "OK");
+    ASSERT_TRUE(Export(dir.file("produtos.txt")));
+    // Emptied before the repeats start, so that the first one already finds no rows.
+    b.exec("DELETE FROM produtos");
+    g_notices = 0;
+    DbSetExportNotify(CountNotice);
+    StartResults();
+    DbSetExportInterval(100);
+    const std::string result = FirstResult();
+    DbSetExportInterval(0);
+    DbSetExportResultNotify(nullptr);
+    DbSetExportNotify(nullptr);
+    EXPECT_EQ(result, "failed: 0 produtos: arquivo anterior mantido");
+    EXPECT_EQ(g_notices.load(), 0) << "no file was rewritten";
+    EXPECT_EQ(ReadBytes(dir.file("produtos.txt")), kTwoLines);
 }
 
 // A table emptied mid-sync must not blank the shop's prices; the same
